The read-back benchmark times each document size only once, so one slow disk sync or a busy machine can decide the row, including the "of write" percentage we use to judge what checking a save costs. I want the times to come from several rounds per size, five unless `--rounds r` says otherwise, with the median shown for write, read-back and full parse. The table should also show how far the read-back times spread, so a noisy run is recognisable. A missing or non-positive round count should be refused with a usage message. The memory columns must keep their meaning.

The benchmark answers one question: how much time and memory the check after a save costs beside the write itself and beside a full parse. Today `measure` does everything for one size in a single pass. It builds the source document, writes it once, reads it back once, parses it once and prints the row straight from those three durations. Nothing in the row tells the reader whether the pass was typical.

That matters most for the "of write" column, which is `100 * readBack / write`. The write duration includes `file.file.sync()`, so it depends on what the disk is doing at that moment. A slow sync makes the read-back look cheap, and a fast one makes it look expensive, although the read-back itself has not changed. A ratio of two single samples takes on the noise of both.

Suppose three passes over 1,000,000 elements write in 0.40, 0.20 and 0.25 seconds and read back in 0.10, 0.11 and 0.30 seconds. The present code runs only one such pass. If it gets the first, it prints 400.0 and 100.0 ns per element and 25% of write. If it gets the third, it prints 250.0 and 300.0 and 120%. Those two rows lead to opposite conclusions about the same program.

With three rounds collected, the median write is 0.25 seconds and the median read-back is 0.11 seconds. The row then says 250.0 and 110.0 ns per element and 44% of write. The read-back spread is 0.30 less 0.10 over 0.11, which prints as 182%. The reader gets a sensible central figure and also a clear warning that this run was disturbed.

I choose the median over the mean because the disturbances here go almost entirely one way: a stalled sync or a preempted process only adds time, and one such sample would drag a mean along. The minimum is the other usual choice, but for the write it would report the luckiest sync, which is not what a save normally costs. For an even number of rounds I take the mean of the two middle values, so no round count needs a special rule. The percentage is the ratio of the two medians, so it agrees with the two columns printed beside it.

The work has to be divided so that only the measured part repeats. Generating and parsing the source document is preparation, and repeating it would lengthen the run without improving any figure. I therefore let `open_flat_document` return the parsed tree, let `add_round` do one save, read-back and parse of that tree, and let `measure` own the loop and the row. `add_round` takes a plain `xmlDoc*`, which is what `serialise_document` expects, and `measure` keeps ownership through `xml::Doc`.

Memory needs more care than time, because `peak_kib` returns the peak resident size, and a peak never falls. The first round shows what the read-back adds, and then what the full parse adds. In a later round the peak already includes the first round's second tree, so the growth is probably close to zero. Taking the median of the growths would therefore print a number near zero, and averaging them would print only a fraction of the first round's growth, so either would hide the very cost these columns exist to show. I keep the largest growth of any round, which in practice is the first round's figure, and so the columns keep their meaning.

Repetition does have a side effect on the parse time. The first full parse probably pays for fresh pages from the system, while later ones may reuse memory the allocator kept. The median therefore leans towards the warmed-up case. I accept that, because the comparison of interest is the work of parsing, and the cost in memory has its own column. Anyone who wants the cold figure can ask for one round: the median is then that single sample, the spread prints as 0%, and the time columns are computed as they are now.

Each round makes its own `NewFileBeside` and removes it by path before reporting success, so rounds do not pile up files in the temporary folder. The file object and the second tree are local to `add_round`, so both are released before the next round starts. If any round fails, `measure` returns 1 at once. A median over the rounds that happened to succeed would hide a failure to save or to read back, and such a failure is worth more attention than the timing.

On the command line, every argument currently goes through `std::atol` and becomes a size, so the word `--rounds` would be taken as a document of 0 elements. I treat that word separately and take the argument after it as the count, while every other argument stays a size as before. A count below 1 would leave the sample vectors empty, and `median` would then read an element that does not exist. A zero, negative, non-numeric or missing count therefore ends in a usage message on standard error and an exit code of 1. This happens before `mkdtemp`, so the refusal leaves no folder behind.

The spread column goes at the end of the row, so the existing columns keep their order. It covers the read-back only, since that is the cost under study, and a spread for each time would make the table hard to scan. The two memory headings, "read-back KiB" and "full parse KiB", are 13 and 14 characters long but sit in fields of 12, so a column after them would not line up with its heading. I widen both fields to 14 in the heading and in the row. The line above the table states how many rounds the medians come from, so saved output explains itself.

Five rounds is a compromise. It is odd, so the median is a real sample, and it tolerates two disturbed rounds. The default sizes go up to 1,000,000 elements, and each round includes a sync and a full parse, so a much larger default would make the run tedious. The measured part of a default run takes about five times as long as it does now, and `--rounds 1` is there for a quick look.

As this is a benchmark, I would check it by running it rather than pin down figures. With `--rounds 1` the spread must be 0%, and with `--rounds 2` each time must be the mean of its two samples. `--rounds` as the last argument and `--rounds 0` must both give the usage message and a non-zero exit. The memory columns for one size should come out about the same with one round as with five, which would confirm that the later rounds do not dilute them.

@@ -4,7 +4,11 @@
 // file replaces the old one, and the peak memory that read adds, beside a
 // full parse of the same file (which would build a second tree).
 //
-//   save_read_back_bench [n ...]     default: 10000 100000 1000000
+//   save_read_back_bench [--rounds r] [n ...]
+//                        default: 5 rounds, n = 10000 100000 1000000
+//
+// Each time is the median of the rounds; the spread column is the slowest
+// read-back less the fastest, as a share of the median one.
 //
 // The memory columns are the growth of the process's peak resident size, so
 // each size runs in a child process of its own.
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,25 +53,36 @@
   return text + "</data>\n";
 }
 
-// One size, in this process: the row of the table.
-int measure(long elements, const std::string& folder) {
+// The document of one size, written to a file and parsed from it; null when
+// it cannot be parsed.
+xml::Doc open_flat_document(long elements, const std::string& folder) {
   const std::string source = folder + "/source.xml";
   std::ofstream(source, std::ios::binary) << flat_document(elements);
   platform::File sourceFile = platform::open_for_reading(source);
   ReadRefusal refusal;
-  const xml::Doc doc = parse_document(sourceFile, source, refusal);
-  if (!doc) return 1;
+  return parse_document(sourceFile, source, refusal);
+}
 
+// What the rounds of one size gave.
+struct Samples {
+  std::vector<double> write, readBack, parse;  // seconds, one of each a round
+  long readBackGrowth = 0, parseGrowth = 0;    // KiB, the largest of any round
+};
+
+// Saves `doc`, reads the file back and parses it, once each, and adds what
+// that took to `samples`; false when a step failed.
+bool add_round(xmlDoc* doc, const std::string& folder, Samples& samples) {
+  ReadRefusal refusal;
   const std::string target = folder + "/saved.xml";
   platform::NewFileBeside file(target);
-  if (!file.file.is_open()) return 1;
+  if (!file.file.is_open()) return false;
   auto start = std::chrono::steady_clock::now();
   const bool written = serialise_document(
-      doc.get(), TextEncoding::document,
+      doc, TextEncoding::document,
       [&](const char* bytes, size_t count) { return file.file.write_all(bytes, count); });
   const bool synced = written && file.file.sync();
   const double write = seconds_since(start);
-  if (!synced || !file.file.rewind()) return 1;
+  if (!synced || !file.file.rewind()) return false;
 
   const long before = peak_kib();
   start = std::chrono::steady_clock::now();
@@ -83,11 +99,43 @@
   const double parse = seconds_since(start);
   const long parseGrowth = peak_kib() - before;
   platform::remove_file(file.path);
-  if (!readable || !again) return 1;
+  if (!readable || !again) return false;
 
-  std::printf("%9ld  %10.1f  %10.1f  %7.0f%%  %10.1f  %12ld  %12ld\n", elements,
+  samples.write.push_back(write);
+  samples.readBack.push_back(readBack);
+  samples.parse.push_back(parse);
+  // The peak never falls, so later rounds hardly raise it: the largest growth
+  // is what a read adds, where a median would hide it.
+  samples.readBackGrowth = std::max(samples.readBackGrowth, readBackGrowth);
+  samples.parseGrowth = std::max(samples.parseGrowth, parseGrowth);
+  return true;
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two;
+// leaves them sorted.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One size, in this process: the row of the table.
+int measure(long elements, int rounds, const std::string& folder) {
+  const xml::Doc doc = open_flat_document(elements, folder);
+  if (!doc) return 1;
+  Samples samples;
+  for (int i = 0; i < rounds; ++i) {
+    if (!add_round(doc.get(), folder, samples)) return 1;
+  }
+
+  const double write = median(samples.write);
+  const double readBack = median(samples.readBack);
+  const double parse = median(samples.parse);
+  const double spread = samples.readBack.back() - samples.readBack.front();
+  std::printf("%9ld  %10.1f  %10.1f  %7.0f%%  %10.1f  %14ld  %14ld  %7.0f%%\n", elements,
               write * 1e9 / elements, readBack * 1e9 / elements, 100 * readBack / write,
-              parse * 1e9 / elements, readBackGrowth, parseGrowth);
+              parse * 1e9 / elements, samples.readBackGrowth, samples.parseGrowth,
+              100 * spread / readBack);
   return 0;
 }
 
@@ -95,20 +143,32 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: save_read_back_bench [--rounds r] [n ...], r at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   char folder[] = "/tmp/vardex-read-back-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
 
-  std::printf("ns per element; memory: growth of the peak resident size in KiB\n");
-  std::printf("%9s  %10s  %10s  %8s  %10s  %12s  %12s\n", "elements", "write", "read-back",
-              "of write", "full parse", "read-back KiB", "full parse KiB");
+  std::printf("ns per element, median of %d; memory: growth of the peak resident size in KiB\n",
+              rounds);
+  std::printf("%9s  %10s  %10s  %8s  %10s  %14s  %14s  %8s\n", "elements", "write", "read-back",
+              "of write", "full parse", "read-back KiB", "full parse KiB", "spread");
   int failures = 0;
   for (const long elements : sizes) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      const int code = measure(elements, folder);
+      const int code = measure(elements, rounds, folder);
       std::fflush(stdout);
       _exit(code);
     }
